A PLC address that contains a tab does not survive being saved. When the tag record is read back, the address ends at that tab and the rest turns up at the front of the tag name, so the tag silently points at another address. Saved and copied tags, LED, button and annunciator words included, should keep the address characters together and the tag name intact.

`Write` and `WriteWord` both build the third line of the tag record as `address_ + '\t' + tagName_`. The tab is the only separator on that line, and the reading side splits the line at its first tab. Tabs in the tag name are therefore harmless, but a tab inside the address becomes the separator itself. `SetAddress` stores any string, so neither writer can assume a clean address. The driver's check probably rejects or rebuilds most such addresses, but the record should not depend on that.

Take value type 1, the address `D1`, tab, `00` and the tag name `Pump`. Today the line holds `D1`, tab, `00`, tab, `Pump`, which reads back as address `D1` with the tag name `00`, tab, `Pump`. `D1` may well be a valid register, so nothing fails and the panel simply uses the wrong one. With the tab left out of the address, the line is `D100`, tab, `Pump`, and it reads back as address `D100` with the tag name `Pump`.

I leave the tab out rather than replace it or escape it. `TVQLineWriter` already treats carriage returns and line feeds this way, because they would split the record, and a tab in the address does the same damage one level down. An escape would need a matching change in the reader and would alter the stored format. Splitting at the last tab instead would break tag names that contain tabs. Cleaning the address in the setter would change what callers get back from `Address()`, and the setter belongs to the class declaration anyway. Files already saved with a misplaced tab cannot be repaired, since the record no longer shows where the address ended.

The two writers repeat the same three lines, so I move the record layout into one file-local function that both call. The cleaning of the address is a separate small function, because `WriteWord` also needs its result: it writes value type 0 for an empty word, and it should judge emptiness by the address that is actually written. A word of value type 1 whose address is a single tab is written today with value type 1 and a line of two tabs, which reads back as no address and a tag name of one tab. It is now written with value type 0 and a line holding only the separator, exactly like an empty word. For any address without a tab, both writers produce the same three lines as before.

The in-memory tag is not touched, so `Address()` still returns the tab until the record is read again. Tests should round-trip the `D1`, tab, `00` example through `Write`, and through `AppendToText` for copy and paste. They should also check that a tag name containing a tab is kept, and that `WriteWord` gives the tab-only word the same text as an empty one.

@@ -15,6 +15,28 @@
 #include "TVQProject.h"
 
 namespace vq {
+
+namespace {
+
+// The address as the record can hold it. The address line is split at its first tab, so a tab
+// inside the address would push the rest of it into the tag name; tabs are left out, as
+// TVQLineWriter leaves line breaks out of a value.
+std::string AddressField(const std::string& address) {
+    std::string field = address;
+    std::erase(field, '\t');
+    return field;
+}
+
+// The three lines of a tag record. addressField comes from AddressField; the tag name may hold
+// tabs, since only the first one on the line separates.
+void WriteRecord(TVQLineWriter& out, std::int32_t valueType, const std::string& addressField,
+                 const std::string& tagName) {
+    out.WriteLine("not used");
+    out.WriteNumber(valueType);
+    out.WriteLine(addressField + '\t' + tagName);
+}
+
+}  // namespace
 
 std::string TVQTag::ValueTypeName(std::int32_t valueType) {
     switch (valueType) {
@@ -104,15 +126,13 @@
 }
 
 void TVQTag::Write(TVQLineWriter& out) const {
-    out.WriteLine("not used");
-    out.WriteNumber(valueType_);
-    out.WriteLine(address_ + '\t' + tagName_);
+    WriteRecord(out, valueType_, AddressField(address_), tagName_);
 }
 
 void TVQTag::WriteWord(TVQLineWriter& out) const {
-    out.WriteLine("not used");
-    out.WriteNumber(address_.empty() ? kBcd16 : valueType_);
-    out.WriteLine(address_ + '\t' + tagName_);
+    // Empty is judged by what is written: an address of tabs alone leaves an empty word.
+    const std::string addressField = AddressField(address_);
+    WriteRecord(out, addressField.empty() ? kBcd16 : valueType_, addressField, tagName_);
 }
 
 bool TVQTag::Read(TVQLineReader& in) { return ReadBaseLines(in); }
